A cell text handed to CTraceItemCelArbre cannot contain a vertical bar inside a question, answer or comment, because the bar always starts the next field and shifts what follows. Let the author write \| for a literal bar, so such wording is recorded in its proper field.

The constructor that takes a cell text looks for the next '|' from l_debut and treats whatever it finds as the end of the field. The format therefore has no way to carry a bar as text. With "Tension 12\|24 V ?|oui", the present code gives the question "Tension 12\", the answer "24 V ?" and the comment "oui". The text is cut in the wrong place, and the real answer ends up as the comment.

I make a backslash placed directly before a bar mark that bar as text. Doubling the bar would be the other obvious convention, but "Q1||note" already means an empty answer followed by a comment, so that reading has to stay. Two steps are needed: the search for the end of a field has to skip marked bars, and the backslash then has to be dropped from the field. Under the new lines, the example gives the question "Tension 12|24 V ?" and the answer "oui", with an empty third field.

I do not make the backslash a general escape character. A backslash in front of anything but a bar stays as it is, so a field that contains a path keeps its content. The one input whose meaning changes is a field that ends in a backslash right against the separator: "C:\|oui" now becomes the single question "C:|oui". Since fields are trimmed, writing "C:\ |oui" still yields "C:\" and "oui". A literal backslash followed by a bar is written with two backslashes before the bar, because only the one next to the bar is dropped.

Texts without a backslash before a bar are cut as they are now: "Q1 | oui" still finds its bar at position 3, restarts at 4 and ends with l_debut at 9. A test should pin down the "Tension" example, a marked bar in the last field, two marked bars in one field, the blank before the separator after "C:\", and "Q1||note" with its empty answer.

@@ -156,9 +156,27 @@
         return std::string();
     return p_texte.substr(l_debut, p_texte.find_last_not_of(kBlancs) - l_debut + 1);
 }
+
+// Position of the bar that ends the field starting at p_debut, or npos for the last field. A bar
+// right after a backslash belongs to the field.
+std::size_t FinDeChamp(const std::string& p_texte, std::size_t p_debut) {
+    std::size_t l_fin = p_texte.find('|', p_debut);
+    while (l_fin != std::string::npos && l_fin > p_debut && p_texte[l_fin - 1] == '\\')
+        l_fin = p_texte.find('|', l_fin + 1);
+    return l_fin;
+}
+
+// Drops the backslash before each bar; any other backslash is kept.
+std::string SansEchappement(std::string p_champ) {
+    for (std::size_t l_pos = p_champ.find("\\|"); l_pos != std::string::npos;
+         l_pos = p_champ.find("\\|", l_pos + 1))
+        p_champ.erase(l_pos, 1);
+    return p_champ;
+}
 } // namespace
 
 // Cuts the text at the bars, trims each field and sets only the nodes whose field is not empty.
+// A bar written \| stays in its field; a field ending in a backslash needs a blank before the bar.
 // "Q1 | oui" gives the question Q1 and the answer oui, and no comment node is created.
 CTraceItemCelArbre::CTraceItemCelArbre(const std::string& p_texte, const std::string& p_langue)
     : CTraceItemCelArbre() {
@@ -176,9 +194,9 @@
         // bar. Only a start beyond it ends the loop, since substr would throw there.
         if (l_debut > p_texte.size())
             break;
-        const std::size_t l_fin = p_texte.find('|', l_debut);
-        l_champ = SansBlancs(p_texte.substr(l_debut, l_fin == std::string::npos ? std::string::npos
-                                                                                : l_fin - l_debut));
+        const std::size_t l_fin = FinDeChamp(p_texte, l_debut);
+        l_champ = SansEchappement(SansBlancs(
+            p_texte.substr(l_debut, l_fin == std::string::npos ? l_fin : l_fin - l_debut)));
         // Without a further bar the start is put one past the size, which stops the next turn. In
         // "Q1 | oui", of size 8, it goes from 0 to 4 and then to 9.
         l_debut = l_fin == std::string::npos ? p_texte.size() + 1 : l_fin + 1;
